On a high-density screen, the picture an inspection uploads comes out larger than the page it shows: a window of 800 by 600 on a screen of ratio 2 is sent as 1600 by 1200. The picture should have the window's size in device-independent pixels whatever the screen's scale, so that inspections from different machines are comparable. A failed grab should still send no picture.

In `report()`, the result of `m_window->grabWindow()` goes straight into `shot.save(&buffer, "PNG")`. A grab is made in the screen's physical pixels, while the inspector's size is documented as device-independent pixels. The two agree only at a device pixel ratio of 1. The PNG therefore depends on which screen the window happens to belong to, although the page is laid out identically in each case. Anything in the page's report that is measured in page coordinates probably has to be compared with that picture, and at another ratio the two do not line up.

I want to scale the grabbed image to the window's size just before it is encoded. Sending the ratio along with the picture would also make it interpretable, but that adds a field to what the service receives, and the service would have to learn to read it. Scaling needs nothing from the other side. I take the target from `m_window->size()` rather than from the image's own device pixel ratio, because the window's size is the layout size I want, and I do not have to rely on each rendering backend tagging its grabs with a ratio.

For a window of 800 by 600 at ratio 2, the present lines encode 1600 by 1200 pixels, and the new ones encode 800 by 600. For the same window at ratio 1, the grab is already 800 by 600, so the helper returns it as it is and the saved pixels do not change. The price is that fine detail from a dense screen is averaged away. I accept that, because the picture is meant to show the page at the size it was asked to render at. Smooth transformation keeps text readable when the image shrinks.

Two cases need care. A null grab has to pass through untouched, so that the existing `shot.isNull()` test still clears the bytes; the helper checks for null before it scales. If the scaling itself fails, `scaled()` returns a null image, which the same test catches, so the comment on failing steps should mention scaling too. The other case is a fractional ratio such as 1.25, where the physical sides may have been rounded to whole pixels. Keeping the aspect ratio could then leave one side a pixel short, so I set both sides exactly and ignore the aspect ratio. The resulting distortion comes only from that rounding.

A test should decode the uploaded image and compare its dimensions with the window's size, once at ratio 1 and once with a scale factor of 2 set for the process. The ratio 1 case alone proves little, because the present code passes it as well. A null grab should still lead to an empty picture. The helper can stay local to this source file, since only `report()` needs it, and no declaration elsewhere has to change.

@@ -30,6 +30,24 @@
 #include "ui/QmlEngineSetup.h"
 
 #include <algorithm>
+
+namespace {
+
+// The grabbed picture at `size`, the window's own in device-independent pixels. A grab comes in the
+// screen's pixels: a window of 800 by 600 gives 1600 by 1200 on a screen of ratio 2. The picture
+// sent must not depend on the screen the window happens to belong to.
+QImage inspectionPicture(const QImage& grabbed, const QSize& size)
+{
+    // A failed grab stays null, for the caller to find. One that has the size already, as on a
+    // screen of ratio 1, keeps its pixels as they are.
+    if (grabbed.isNull() || grabbed.size() == size)
+        return grabbed;
+    // Both sides are set exactly: at a ratio such as 1.25 the grab's sides may have been rounded,
+    // and keeping their proportion could leave one of them a pixel short.
+    return grabbed.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // A child of the inspector, so the reference it keeps stays valid for as long as the endpoint can
 // be called.
@@ -190,9 +208,11 @@
     // The page as it is now; a failed grab sends no picture.
     QByteArray png;
     if (m_window) {
-        // Any failing step, even a save that breaks off halfway, leaves the bytes empty, and the
-        // request then carries "image" as an empty string.
-        const QImage shot = m_window->grabWindow();
+        // Scaled to the window's size, so the same page gives a picture of the same size on every
+        // screen.
+        // Any failing step, the scaling included and even a save that breaks off halfway, leaves
+        // the bytes empty, and the request then carries "image" as an empty string.
+        const QImage shot = inspectionPicture(m_window->grabWindow(), m_window->size());
         QBuffer buffer(&png);
         if (shot.isNull() || !buffer.open(QIODevice::WriteOnly) || !shot.save(&buffer, "PNG"))
             png.clear();
